Port URLs are refused when the scheme is not typed in lower case, so Socket://HOST:PORT or RFC2217://HOST:PORT is reported as not being a port URL. URL schemes are case-insensitive, so upper and mixed case should work like lower case.

PortUrl::parse trims the text and compares its start with "socket://" and then "rfc2217://", using startsWith in its default mode, which is case-sensitive. Any capital letter in the scheme makes both comparisons fail, and the text falls through to the "is not socket://HOST:PORT or rfc2217://HOST:PORT" message. That message is confusing, because apart from letter case the user has written what it asks for. RFC 2217 is normally written in capitals, so typing RFC2217:// is an easy slip.

The simplest idea is to lower-case the whole URL before comparing, but url is also what the failure messages quote, and the host is cut from it. I want both to keep the user's spelling, so only the comparison should ignore case. Each branch also pairs a literal with a hand-counted length, 9 and 10. As both comparisons need the same new argument, I prefer one small file-local helper, takeScheme, which does the comparison and cuts off exactly scheme.size() characters. The branches then only choose the kind. I set Kind::Raw explicitly in the first one; it is already the default of PortUrl, so this changes nothing.

With "Socket://box:4000", the present code returns nothing and the message above. With the helper, rest becomes "box:4000" and kind is Raw. "RFC2217://Box:2217" gives rest "Box:2217" with kind Rfc2217, and the host's capital survives. "socket://box:4000" still leaves "box:4000", and "http://box:80" still matches neither scheme and gets the same message, quoted as typed.

Callers need no change. The command-line check only asks whether parse succeeds, and the port locator passes on url->text() rather than the typed string. That text is probably built from kind, so a capitalised scheme should come out in lower case there, which is worth confirming. A test should pin down upper and mixed case for both schemes, the resulting text(), and the continued refusal of an unknown scheme.

@@ -2,6 +2,16 @@
 #include "porturl.h"
 
 #include <QHostAddress>
+
+// True when url starts with scheme, whose letters may be in either case as in any URL. *rest is
+// then what follows the scheme, as it was typed.
+static bool takeScheme(const QString &url, QLatin1String scheme, QString *rest)
+{
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    *rest = url.mid(scheme.size());
+    return true;
+}
 
 QString PortUrl::text() const
 {
@@ -27,11 +37,10 @@
     const QString url = text.trimmed();
     PortUrl result;
     QString rest;
-    if (url.startsWith(QLatin1String("socket://"))) {
-        rest = url.mid(9);
-    } else if (url.startsWith(QLatin1String("rfc2217://"))) {
+    if (takeScheme(url, QLatin1String("socket://"), &rest)) {
+        result.kind = Kind::Raw;
+    } else if (takeScheme(url, QLatin1String("rfc2217://"), &rest)) {
         result.kind = Kind::Rfc2217;
-        rest = url.mid(10);
     } else {
         return fail(QStringLiteral("\"%1\" is not socket://HOST:PORT or rfc2217://HOST:PORT").arg(url));
     }
